The exporter writes the control places of only the first look of each screen, so the browser tests have nothing to hold the page to for the controls and window sizes of a screen's other looks. Let the user ask for all of them by passing `--every-look` after FILE. Each screen then has a list of its looks, and each look gives its label, kind of name, year and the two verdict flags (rank misplaced, superfluous), so that a test can bring the page to the same look. A run with FILE alone must write the same file as now. The usage message should mention the option.

The loop goes through everything that `tools::screenVariants` returns, but `done.insert(v.id).second` is true only for the first variant of a `ScreenId`, and later ones are skipped before `tools::apply` runs. A variant is one distinct look of a screen: its texts, visibility or enabling differ from those of the others. The export also omits a control that is not visible to its dialog. So a control that is hidden in the first look and visible in a later one has no place in the file, and any change in window height between the looks is lost as well.

The data needed is already at hand. Each `Variant` carries the state it was activated with and a label, and `tools::apply` puts that state in place and runs the activation. `host.picture` then lays the dialog out as the record stands, and the code after it reads the positions. Hence the measuring steps can stay as they are. What has to change is which variants are let through, and how the results of one screen are kept together.

I make this an option and leave the default alone. The browser tests probably read the present file by screen name and expect an object with `width`, `height` and `controls` directly under it. Turning that value into a list for everyone would break such a reader. With FILE alone, the skip condition still holds for every variant after a screen's first, and the text is put together with the same separators, so the output stays the same byte for byte.

Within the new form I considered one flat object whose keys join the screen name and the label. I decide against it because nothing in the declaration of `Variant` promises that labels are unique, and a repeated key in a JSON object silently loses an entry in most parsers. A list under the screen name cannot lose a look that way. It also has the same shape for every screen: a screen with a single look gets a list of one, so a reader needs no special case.

A label such as "kind 5, 1980" is written for people, and a test should not have to parse it. So each look also carries the values from its state: `RankKind`, `PubYear`, `RankMisplaced` and `IsSuperfluous`. These correspond to the kinds of name, years and verdict flags over which the variants are made. I take the verdict flags to be exactly those two booleans, since both drive notes on the Incorrect verdict. That is probably right, but it is worth checking against the variant builder.

The present code appends each screen to `out` as it goes, which works because a screen turns up there only once. With several looks, that would need all the variants of a screen to be adjacent. They probably are, but the present code does not depend on it, and I do not want the new code to either. So I collect the text of each screen in `places`, a vector of pairs in order of first appearance, and assemble the file afterwards. A `std::map` keyed by `ScreenId` would sort by enumerator and might change the order of the default file. A linear search is cheap for a few dozen screens.

Take a screen with two looks, the first labelled "kind 5, 1980" and the second "kind 3, 1980", with both flags false. Today the file has one object for it, starting with `{"width":`, and the second variant is dropped. With FILE alone that remains so. With `--every-look` the screen's value is a list of two objects. The first starts with `{"look":"kind 5, 1980","kind":5,"year":1980,"misplaced":false,"superfluous":false,"width":` and the second says `"kind":3` in the same position. Each of them has its own size and its own set of controls.

The argument check has to become looser in one way only, to admit the third argument. Today any `argc` other than 2 prints the usage and returns 2. Now `argc` of 3 is accepted only when `argv[2]` is exactly `--every-look`, so a misspelt option still ends with the usage message and code 2 instead of quietly writing the shorter file. I read the option before `QApplication` is constructed, because its constructor is allowed to alter `argc` and `argv`.

A test should pin down three things: that the output for FILE alone is unchanged, that the long form has as many looks in total as there are variants, and that each screen's first look there has the same size and controls as in the short form. None of the three guards a point I rely on, namely that laying out a dialog again for a later look leaves nothing behind from the previous one. `layOut` is declared to lay the dialog out as its record stands, so this should hold, but window height is where a leftover would show first.

@@ -1,12 +1,16 @@
 // Where the desktop program draws each control of every screen's first look, at 96 dots an
 // inch, written out for the browser tests to hold the page to:
-// brelin_export_desktop_places FILE. The dialogs are the real program's, laid out offscreen.
+// brelin_export_desktop_places FILE. With --every-look after FILE, each screen has a list of
+// all its looks instead, each with its label and the state that gives it. The dialogs are the
+// real program's, laid out offscreen.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "context.h"
@@ -34,11 +38,22 @@
     return text;
 }
 
+// Which look it is: its label, then the kind of name, the year and the verdict flags that
+// give it, as the first members of the look's object.
+std::string lookOf(const tools::Variant& v) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "\"look\":" + jsonString(v.label) + ",\"kind\":" + std::to_string(v.state.RankKind) +
+           ",\"year\":" + std::to_string(v.state.PubYear) +
+           ",\"misplaced\":" + flag(v.state.RankMisplaced) +
+           ",\"superfluous\":" + flag(v.state.IsSuperfluous) + ",";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brelin_export_desktop_places FILE\n");
+    const bool everyLook = argc == 3 && std::string(argv[2]) == "--every-look";
+    if (argc != 2 && !everyLook) {
+        std::fprintf(stderr, "usage: brelin_export_desktop_places FILE [--every-look]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,10 +62,12 @@
     ChecklistState state;
     QtHost host;
     Context context(state, host, makeScreen);
-    std::set<ScreenId> done;
-    std::string out = "{";
+    // Each screen with the text of its looks, in the order the variants first come to it.
+    std::vector<std::pair<ScreenId, std::string>> places;
     for (const auto& v : tools::screenVariants(context)) {
-        if (!done.insert(v.id).second) continue;
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&v](const auto& p) { return p.first == v.id; });
+        if (known != places.end() && !everyLook) continue;
         tools::apply(context, v);
         Screen& screen = context.screen(v.id);
         host.picture(screen);
@@ -60,17 +77,26 @@
             std::fprintf(stderr, "no dialog for %s\n", name.c_str());
             return 1;
         }
-        out += (done.size() > 1 ? ",\n" : "\n") + jsonString(name) +
-               ":{\"width\":" + std::to_string(dialog->width()) +
-               ",\"height\":" + std::to_string(dialog->height()) + ",\"controls\":{";
+        std::string look = everyLook ? "{" + lookOf(v) : "{";
+        look += "\"width\":" + std::to_string(dialog->width()) +
+                ",\"height\":" + std::to_string(dialog->height()) + ",\"controls\":{";
         bool first = true;
         for (const Control& c : screen.controls()) {
             auto* w = dialog->findChild<QWidget*>(QString::fromStdString(c.name));
             if (!w || !w->isVisibleTo(dialog)) continue;
-            out += (first ? "" : ",") + jsonString(c.name) + ":" + place(w, dialog);
+            look += (first ? "" : ",") + jsonString(c.name) + ":" + place(w, dialog);
             first = false;
         }
-        out += "}}";
+        look += "}}";
+        if (known == places.end())
+            places.emplace_back(v.id, look);
+        else
+            known->second += ",\n " + look;
+    }
+    std::string out = "{";
+    for (const auto& [id, looks] : places) {
+        out += (out.size() > 1 ? ",\n" : "\n") + jsonString(screenName(id)) + ":";
+        out += everyLook ? "[" + looks + "]" : looks;
     }
     out += "\n}\n";
     std::ofstream file(argv[1]);
